The sweep step runs on every server tick, yet its tests mostly check which creatures it destroys and when it rebuilds the roster. A step that queried the ground twice per creature, or allocated game memory as it went, would still pass while slowing the server.

Please have the step tests also pin its cost: one ground query per creature visited, whatever the verdict or number of zones, and none for skipped entries or a rebuild. A full step should cost the same on a short roster as on a long one, with no new game allocations. The sweep's behaviour stays as it is.

The sweep step is the hot path of the plugin: it runs inside the tick callback, so whatever it spends is paid on every server tick. What it spends is mostly game calls. The ground query is probably the most expensive of those made per creature, because it has to search the terrain along a ray. The other cost worth watching is the game allocator, which every roster array uses.

The checks around the step look at its results. After a full step over twenty sunk creatures they compare the destroy requests with `Descending(20)`, confirm that `builds_` is 0 and confirm that the roster has no storage left. None of that changes if the step asks for the ground twice per creature and discards the first answer. The request list is still 20 down to 1, and the test still passes although the expensive half of the work has doubled.

The case with kill zones has the same blind spot. A sunk creature inside two zones must receive three requests, one for each zone and one for the failed ground test. If someone moves the ground query inside the loop over the zones and keeps only the last verdict, `RequestsFor(1)` still gives 3. The cost would then grow with the number of zones an owner has drawn, which is the kind of regression nobody notices until a server has many zones.

The stand-in already has the instruments for this. `GameFunctionCalls` counts how often a named game function has been entered, and `GetAllocatorStats` counts the allocator's operations and its live blocks. Both are running totals, so a test has to take the difference around a step. I put that in one fixture helper, `CostOfStep`, which runs exactly one `CastRayTick` and returns the differences in a small `StepCost` record. Each test then states its expectation as plain numbers.

I choose counts over wall-clock time. A time limit would depend on the machine and on the build type, and it would either fail at random or be too loose to catch a doubled query. A count is exact and the same everywhere, and when it is wrong it says which kind of work has grown. It does not measure how long one query takes, but that time is the game's and not the sweep's.

I keep the set of counted things small. For the allocator I record the number of mallocs and the change in live blocks, and I leave reallocs out. Taking an entry off the roster also applies a shrink rule, and how often that rule reallocates within a step is its own matter. Pinning it here would tie these tests to a detail they do not need. A malloc is different: `HostArray` only calls it when it has no storage, so a step that merely consumes an existing roster has no reason to make one.

The full step over twenty sunk creatures now has a complete budget. It should make 20 ground queries and 0 mallocs, and the live block count should change by -1, because the roster's one block goes back when the last entry is taken. I use the live block count instead of the count of frees because the game's realloc to zero bytes also frees a block, and the test should accept either way of returning it. The next step only rebuilds, so it should make 0 ground queries.

Skipped entries need their own numbers. In the mixed roster the first step takes four entries from the end: creature 5, the creature without a root component, the foreign actor and the null. The present check sees one destroy request for creature 5, and it would see the same if the step queried the ground for the rootless creature before discarding it. With the new check that step must make exactly 1 query, and the following one, which visits creatures 2 and 1, must make 2.

For the zone cases I expect 1 query in every row of the table, including the rows where a zone already condemns the creature. It may be tempting to expect 0 there, since a creature in a zone is doomed anyway. The table rules that out: a sunk creature in two zones receives three requests, so the ground test does run after the zones have matched. Skipping it would change behaviour, and this work only records the current cost.

The next property is that a step does not get slower as the world fills up. I build rosters of 21, 200 and 2000 standing creatures and run one step with the default of twenty entries. Each must make 20 queries, no malloc and no rebuild, and must leave the size minus 20. The size 21 is the smallest at which a full step still leaves an entry, so it covers the boundary next to the empty roster. The creatures stand on the ground, so no destroys are mixed into the measurement.

The last property concerns the end of a pass. With sunk creatures a rebuild probably finds nothing to list, so a step that carried on into the new roster would leave no trace. Standing creatures survive and are listed again. With fifty of them at twenty per step, the steps should make 20, 20 and 10 queries, and the third should leave a fresh roster of 50. A step that spent its remaining ten entries on the new roster would make 20 queries and leave 40, and both numbers would fail.

I let that same test run a second pass, so that a cost that only appears after the first rebuild is caught too. Then I switch to twenty-five per step, which divides fifty exactly. There the steps make 25 and 25 queries and leave the roster empty, and a third step makes 0 queries and rebuilds. Together the two settings cover a rebuild that shares a step with visits and a rebuild that has a step to itself.

Every existing expectation stays in place. Where a step is now run through `CostOfStep`, the helper calls `CastRayTick` once, just as the test did before, and the reads around that call do not alter the world. The counts for `GameFunctionCalls` start with the process and not with the fresh world, which is harmless because only differences are used. The comment at the top of the tests also has to mention the cost, since it lists what they cover.

What still has to be confirmed by running the tests is the exact figure of one ground query per visit. The zone table and the destroy requests show that each visited creature gets one ground verdict, and the step probably reaches it with a single call to `APrimalCharacter.GetGroundLocation`. If a run showed two, that would be a finding about the sweep itself, and I would look there before touching the expectation.

@@ -1,5 +1,6 @@
 // One sweep step called directly: how many entries it takes and in which order, when it rebuilds,
-// which entries it skips, the kill-zone bounds and the ground test.
+// which entries it skips, the kill-zone bounds, the ground test, and what a step costs the game in
+// ground queries and allocations.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,26 @@
     std::vector<std::int64_t> ids;
     for (int i = from; i >= 1; --i) ids.push_back(i);
     return ids;
+  }
+
+  // What one step asked of the game. The step runs on every server tick, so its cost is pinned in
+  // counts, which are the same on every machine, and not in time.
+  struct StepCost {
+    std::int64_t ground_queries;
+    std::int64_t mallocs;
+    std::int64_t block_change;  // live blocks of the game allocator, after minus before
+  };
+
+  /// Runs one sweep step and returns its cost.
+  static StepCost CostOfStep() {
+    // The stand-in counts from the start of the process, so only the differences mean anything.
+    constexpr const char* kGroundQuery = "APrimalCharacter.GetGroundLocation";
+    const std::int64_t queries = standin::GameFunctionCalls(kGroundQuery);
+    const standin::AllocatorStats before = standin::GetAllocatorStats();
+    CastRayTick();
+    const standin::AllocatorStats after = standin::GetAllocatorStats();
+    return {standin::GameFunctionCalls(kGroundQuery) - queries, after.mallocs - before.mallocs,
+            after.live_blocks - before.live_blocks};
   }
 
   int builds_ = 0;
@@ -100,15 +121,78 @@
 
   // Twenty entries use up the whole step exactly, so the roster is left empty with its storage
   // released (Max 0) and no rebuild happens yet.
-  CastRayTick();
+  const StepCost full = CostOfStep();
   EXPECT_EQ(DestroyRequests(), Descending(20));
   EXPECT_EQ(builds_, 0);
   EXPECT_TRUE(RosterIsEmpty());
   EXPECT_EQ(CreatureRoster.Max(), 0);
+  // One ground query per entry, and the roster's own block is the only one given back.
+  EXPECT_EQ(full.ground_queries, 20);
+  EXPECT_EQ(full.mallocs, 0);
+  EXPECT_EQ(full.block_change, -1);
 
   standin::ClearEvents();
-  CastRayTick();
+  // The step that finds the roster empty only rebuilds it.
+  EXPECT_EQ(CostOfStep().ground_queries, 0);
   EXPECT_EQ(builds_, 1);
+  EXPECT_TRUE(DestroyRequests().empty());
+}
+
+TEST_F(CastRayTickTest, AFullStepCostsTheSameOnAShortAndALongRoster) {
+  // 21 is the shortest roster in which a step of twenty leaves an entry, so none of these steps
+  // empties or rebuilds it.
+  for (const int size : {21, 200, 2000}) {
+    SCOPED_TRACE(size);
+    FreshWorld();
+    SpawnRow(size, kStanding);
+    BuildCreatureRoster();
+    ASSERT_EQ(CreatureRoster.Num(), size);
+    builds_ = 0;
+
+    const StepCost cost = CostOfStep();
+    EXPECT_EQ(cost.ground_queries, 20);
+    EXPECT_EQ(cost.mallocs, 0);
+    EXPECT_EQ(cost.block_change, 0);
+    EXPECT_EQ(builds_, 0);
+    EXPECT_EQ(CreatureRoster.Num(), size - 20);
+    EXPECT_TRUE(DestroyRequests().empty());
+  }
+}
+
+TEST_F(CastRayTickTest, APassQueriesTheGroundOncePerCreature) {
+  // Standing creatures survive the sweep, so every rebuild lists all fifty again and a step that
+  // went on into the new roster would show in both its queries and the entries left.
+  SpawnRow(50, kStanding);
+  BuildCreatureRoster();
+  builds_ = 0;
+
+  struct Step {
+    std::int32_t per_tick;
+    int queries;
+    int left;
+    int builds;
+  };
+  const Step steps[] = {
+      // Twenty per step: the third step takes the last ten and rebuilds; then a second pass.
+      {20, 20, 30, 0},
+      {20, 20, 10, 0},
+      {20, 10, 50, 1},
+      {20, 20, 30, 1},
+      {20, 20, 10, 1},
+      {20, 10, 50, 2},
+      // Twenty-five divide the fifty exactly, so the rebuild has a step to itself.
+      {25, 25, 25, 2},
+      {25, 25, 0, 2},
+      {25, 0, 50, 3},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++number);
+    PluginSettings.DinosPerTick = step.per_tick;
+    EXPECT_EQ(CostOfStep().ground_queries, step.queries);
+    EXPECT_EQ(CreatureRoster.Num(), step.left);
+    EXPECT_EQ(builds_, step.builds);
+  }
   EXPECT_TRUE(DestroyRequests().empty());
 }
 
@@ -151,13 +235,14 @@
 
   // From the end, four entries: 5 is destroyed, while the rootless creature, the foreign actor and
   // the null are skipped yet use up the step's budget of four, leaving 1 and 2.
-  CastRayTick();
+  // Only 5 is worth a ground query.
+  EXPECT_EQ(CostOfStep().ground_queries, 1);
   EXPECT_EQ(DestroyRequests(), std::vector<std::int64_t>{5});
   EXPECT_EQ(CreatureRoster.Num(), 2);
 
   // The two left are destroyed, and since that is fewer than four the roster is rebuilt in the
   // same step.
-  CastRayTick();
+  EXPECT_EQ(CostOfStep().ground_queries, 2);
   EXPECT_EQ(DestroyRequests(), (std::vector<std::int64_t>{5, 2, 1}));
   EXPECT_EQ(builds_, 1);
 }
@@ -232,8 +317,8 @@
     standin::SpawnCreature(1, 0, {0, 0, c.z});
     BuildCreatureRoster();
     // Each containing zone adds one request and the ground test adds one more, so a zone listed
-    // twice counts twice.
-    CastRayTick();
+    // twice counts twice. The ground is queried once however many zones there are.
+    EXPECT_EQ(CostOfStep().ground_queries, 1);
     EXPECT_EQ(RequestsFor(1), c.requests);
   }
 }
